The damage test for help.xml and features.xml can pass without testing much. It changes random bytes and ignores whether the result still parses, so the run would look the same if no damaged text ever reached a page. A failed check also does not say which damaged text caused it. The test should show that damaged files really get as far as built pages, cover wrong attribute values and odd nestings in files that stay well formed, check that laying a page out again gives the same height, and identify the failing text.

The random part of DamagedPageFilesBuildAndLayOutSafely takes each shipped file, damages it for 150 rounds and hands the text to Exercise. Its result is deliberately ignored, because a damaged text may or may not still parse. That is reasonable for a single text, but it has a consequence for the whole loop. If the parser refused all 300 texts, no page would be built and the test would still pass.

This is a practical concern, because random byte damage mostly harms the markup. If ten digits land inside the tag name of an opening page tag, its name no longer matches its closing tag, and the parser probably refuses the whole document. Parse throws at the first fault, so one bad tag costs every page of the file in that round. The code that builds and lays out pages is what I most want to stress, and it gets only the texts that survive.

The return value of Exercise cannot answer the question either. The comment at its end says that true means only that the text parsed, and that it holds even when each page was refused. I therefore need a count of pages that AddPage really delivered. A member of the fixture, mPagesBuilt, serves this well. The return value keeps its meaning, and googletest creates a new fixture for every test, so the count starts at 0 each time.

With that count, the random loop can make one honest claim at its end. The hand-made texts run first and may add pages of their own, so I remember the count after them and expect it to have grown when the loop is done. I do not demand a page from every round, because refusing a damaged text is a correct outcome.

A count alone only detects an empty run, so I also want damage that always survives the parser. The natural target is the attribute value: if only the characters between two quotes change, the document stays well formed while its meaning goes wrong. FindAttributeValues collects those places from the shipped text. It skips comments, leaves the prolog alone because that describes the encoding, and does not treat a '>' inside a value as the end of the tag.

Take the element <image id="IMAGE_HELP_KEY" width="-2"/> as an example. The search gives two places: one at position 11 with length 14, and one at position 34 with length 2. Replacing the second with 2147483647 gives an image with an absurd width in an element that still parses. Replacements run from the last place to the first, since a value of another length shifts only the text behind it. If they ran forwards, every later position would be wrong after the first replacement.

I considered changing the parsed document through SetAttribute instead. That would avoid the small scanner, but Exercise would then need a second entry point that takes a document, and the damage would bypass the parser. Working on text keeps one path for all cases, and it is the path a file edited by a player takes. Each value is replaced with a chance of one in eight, so a round touches many pages but leaves enough intact for some to build.

The shipped files have only the shapes their author chose, so a second new test makes its own pages. It nests rows and columns up to six levels deep, fills them with texts and images, and gives the page, the boxes and the texts random layout attributes. Each attribute appears at most once in a tag, because I do not want the test to depend on how the parser treats duplicates. A plain page with one text follows each odd page, and it must build whatever happened to the one before it. Over 200 rounds that makes at least 200 pages, so a total above 200 shows that some of the odd pages were built too.

The choice of values needs care because of the existing expectation that a page's height is not negative. hObject allows padding down to -1000, so a large negative pad-t on a page with little content could probably give a negative height without any fault. I therefore give negative numbers only to x, width, pad-l and pad-r. The vertical attributes get an empty value, a word, 1, the highest 32-bit number and 99999999999. The same list without negatives serves the shipped files, where the replacement does not look at the attribute's name.

Exercise itself should also check more than the sign of the height. hObject promises that layout starts from the requested sizes each time, so that laying a page out again changes nothing, and the feature dialog relies on this whenever its height is asked for. Suppose a fault made a page 48 high on the first layout at width 120 and 64 on the second. The present check accepts any height from 0 up and never lays the page out twice at one width, so it misses this. The new check expects 48 again, gets 64 and fails with the width in its message.

For the second layout I assign Width again before calling PageLayout, because layout may write the page's own Width. The comparison is then between two layouts with the same input. I keep the order of the widths, so 760 remains the last one and the mouse and drawing steps still work on that layout. I also check that the host's number for a new page leads back to the same page, which is the contract of NumberOf and PageAt.

The remaining problem is diagnosis. The height check sits inside Exercise, so today its failure reports a line and a number but not the text. The 80 characters printed for a hand-made case appear only when that case fails to parse. A SCOPED_TRACE around each call solves this for every check inside. It gives the start of a hand-made text, the file and round of a damaged one, or the whole of a made-up one. The fixed seeds make a named round repeatable.

I leave the existing seed and the order of its random draws alone, so the 300 damaged texts stay the same as today. The two new tests have generators and seeds of their own, which also means that either can be run alone with the same texts. No existing check is loosened: the hand-made texts must still parse, and heights must still be at least 0.

One limit follows from the bare host. hHelpContainer makes nothing from a special element by default, so these tests cover the page tree and its layout, while live boards need a real help dialog. The added running time should be modest, since the new tests use 120 and 200 texts, and the made-up ones are small. What the tests pin down is that wrong values keep a file readable, that pages really are built from it, and that their layout is repeatable.

@@ -2,7 +2,9 @@
 // building and laying out their pages must not crash, overflow or hang (this
 // test also runs under the address and undefined-behaviour sanitizers), and a
 // file the help screen cannot read leaves it without pages and says why in
-// the session log.
+// the session log. Random damage often leaves no document at all, so other
+// tests here damage only attribute values or make up whole pages: those texts
+// always parse, and the tests count the pages that were really built.
 #include "app/ProgramFolders.h"
 #include "core/DialogIds.h"
 #include "dialogs/wHelpDialog.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Rada;
 using GameTest::DialogFixture;
@@ -42,13 +45,107 @@
     return text.str();
 }
 
+// Values that suit hardly any attribute: none at all, a word where a number belongs, a tiny size,
+// the highest 32-bit number and one that does not fit into 32 bits. No negative number is among
+// them: pads may be negative, and above or below a small page they could bring its height under 0
+// without any fault.
+constexpr const char* ODD_VALUES[] = {"", "x", "1", "2147483647", "99999999999"};
+// For the attributes that work from left to right only.
+constexpr const char* NEGATIVE_VALUES[] = {"-1", "-9", "-2147483648"};
+
+template <size_t Count>
+const char* Pick(const char* const (&theChoices)[Count], std::mt19937& theRandom)
+{
+    return theChoices[theRandom() % Count];
+}
+
+// Where an attribute value stands in a text, without its quotes.
+struct ValueSpot
+{
+    size_t mAt;
+    size_t mLength;
+};
+
+// The values of all elements of theText, in order. Comments are passed over, and so is the prolog,
+// which describes the encoding and not a page.
+std::vector<ValueSpot> FindAttributeValues(const std::string& theText)
+{
+    std::vector<ValueSpot> spots;
+    size_t at = theText.find('<');
+    while (at != std::string::npos)
+    {
+        if (theText.compare(at, 4, "<!--") == 0)
+            at = theText.find("-->", at);
+        else
+        {
+            const bool prolog = theText.compare(at, 2, "<?") == 0;
+            // Each value is stepped over as a whole, so a '>' inside it does not end the tag.
+            at = theText.find_first_of("\">", at);
+            while (at != std::string::npos && theText[at] == '"')
+            {
+                const size_t end = theText.find('"', at + 1);
+                if (end == std::string::npos)
+                    return spots;
+                if (!prolog)
+                    spots.push_back({at + 1, end - at - 1});
+                at = theText.find_first_of("\">", end + 1);
+            }
+        }
+        // A search that starts at npos finds nothing, which ends the loop.
+        at = theText.find('<', at);
+    }
+    return spots;
+}
+
+// Gives the tag left open at the end of theText some layout attributes, each at most once.
+void AppendAttributes(std::string& theText, std::mt19937& theRandom)
+{
+    auto append = [&theText](const char* theName, const char* theValue)
+    { theText += std::string(" ") + theName + "=\"" + theValue + "\""; };
+    for (const char* name : {"x", "width", "pad-l", "pad-r"})
+        if (theRandom() % 4 == 0)
+            append(name, theRandom() % 2 == 0 ? Pick(NEGATIVE_VALUES, theRandom)
+                                              : Pick(ODD_VALUES, theRandom));
+    for (const char* name : {"y", "height", "pad-t", "pad-b", "align-h"})
+        if (theRandom() % 4 == 0)
+            append(name, Pick(ODD_VALUES, theRandom));
+}
+
+// Adds a text, an image, or a row or column with up to three elements of its own; boxes nest at
+// most theLevels deep.
+void AppendElement(std::string& theText, std::mt19937& theRandom, int32_t theLevels)
+{
+    const int32_t kind = static_cast<int32_t>(theRandom() % 4);
+    if (theLevels == 0 || kind == 0)
+    {
+        theText += "<text";
+        AppendAttributes(theText, theRandom);
+        theText += ">some words of help</text>";
+        return;
+    }
+    if (kind == 1)
+    {
+        theText += "<image id=\"IMAGE_HELP_KEY\"/>";
+        return;
+    }
+    const std::string name = kind == 2 ? "row" : "column";
+    theText += "<" + name;
+    AppendAttributes(theText, theRandom);
+    theText += ">";
+    const int32_t children = static_cast<int32_t>(theRandom() % 4);
+    for (int32_t i = 0; i < children; ++i)
+        AppendElement(theText, theRandom, theLevels - 1);
+    theText += "</" + name + ">";
+}
+
 class HelpRobustness : public DialogFixture
 {
 protected:
     HelpRobustness() : DialogFixture({"Init", "Dialogs", "SummerDialogs", "HelpScreen", "GameScreen"}) {}
 
     // Builds every page of every section of theText (when it parses), lays each
-    // out at a few widths, moves the mouse over it, updates and draws it.
+    // out twice at a few widths, moves the mouse over it, updates and draws it.
+    // Every page that was built adds one to mPagesBuilt.
     // False when theText is no document at all.
     bool Exercise(const std::string& theText)
     {
@@ -88,6 +185,9 @@
                 {
                     continue; // a refused page is left out by the dialogs
                 }
+                ++mPagesBuilt;
+                // The host keeps the page under a number that leads back to it.
+                EXPECT_EQ(host.PageAt(host.NumberOf(page)), page);
                 // A negative width, none at all, a narrow one and a wide one. Setting Width here
                 // replaces what the page had before, and the last value, 760, is the layout that
                 // the mouse and drawing steps below work on.
@@ -97,7 +197,13 @@
                     page->PageLayout();
                     // A sum of heights or pads that wraps around would show up as a negative
                     // height.
-                    EXPECT_GE(page->Height, 0);
+                    EXPECT_GE(page->Height, 0) << "at width " << width;
+                    // Layout starts from the requested sizes each time, so a second one at the
+                    // same width must not let the page grow or shrink.
+                    const int32_t height = page->Height;
+                    page->Width = width;
+                    page->PageLayout();
+                    EXPECT_EQ(page->Height, height) << "laid out again at width " << width;
                 }
                 host.SetCurrentPage(page);
                 // The mouse visits (0, 0), (97, 31), (194, 62) and (291, 93); the last point lies
@@ -114,9 +220,13 @@
                 // with content beyond the edge.
                 page->Draw(&graphics);
             }
-        // True says only that the text parsed; it holds even when each page was refused.
+        // True says only that the text parsed; it holds even when each page was refused, which
+        // mPagesBuilt tells.
         return true;
     }
+
+    // The pages built by all calls of Exercise in this test so far.
+    int32_t mPagesBuilt = 0;
 };
 
 TEST_F(HelpRobustness, DamagedPageFilesBuildAndLayOutSafely)
@@ -156,7 +266,11 @@
     // These texts are odd but well formed, so parsing must succeed. The message shows 80
     // characters because the built texts run to many thousands.
     for (const std::string& text : cases)
-        EXPECT_TRUE(Exercise(text)) << text.substr(0, 80);
+    {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(Exercise(text));
+    }
+    const int32_t builtByHand = mPagesBuilt;
     // The shipped files with bytes changed, dropped and repeated.
     std::mt19937 random(20261214);
     // The generator has a fixed seed, so the same 2 x 150 damaged texts come up on each run and a
@@ -164,6 +278,8 @@
     for (const std::string* original : {&help, &features})
         for (int32_t round = 0; round < 150; ++round)
         {
+            SCOPED_TRACE(std::string(original == &help ? "help.xml" : "features.xml") +
+                         " with damaged bytes, round " + std::to_string(round));
             std::string text = *original;
             const int32_t edits = 1 + static_cast<int32_t>(random() % 6);
             // An erase can leave nothing, and the position below is taken modulo the size, so the
@@ -196,6 +312,54 @@
             // is that the call returns.
             Exercise(text);
         }
+    // Without this the loop would also pass if no damaged text ever got as far as a page.
+    EXPECT_GT(mPagesBuilt, builtByHand);
+}
+
+TEST_F(HelpRobustness, ShippedPagesWithWrongValuesBuildAndLayOutSafely)
+{
+    std::mt19937 random(20261215);
+    for (const char* name : {"help.xml", "features.xml"})
+    {
+        const std::string original = ReadFile(PropertiesFolder + name);
+        const std::vector<ValueSpot> spots = FindAttributeValues(original);
+        ASSERT_FALSE(spots.empty()) << name;
+        for (int32_t round = 0; round < 60; ++round)
+        {
+            SCOPED_TRACE(std::string(name) + " with wrong values, round " + std::to_string(round));
+            std::string text = original;
+            // From the last value to the first, because a value of another length moves all the
+            // text behind it.
+            for (size_t i = spots.size(); i-- > 0;)
+                if (random() % 8 == 0)
+                    text.replace(spots[i].mAt, spots[i].mLength, Pick(ODD_VALUES, random));
+            // Only the inside of quotes changed, so the text is still a document.
+            EXPECT_TRUE(Exercise(text));
+        }
+    }
+    EXPECT_GT(mPagesBuilt, 0);
+}
+
+TEST_F(HelpRobustness, MadeUpPagesBuildAndLayOutSafely)
+{
+    constexpr int32_t ROUNDS = 200;
+    std::mt19937 random(20261216);
+    for (int32_t round = 0; round < ROUNDS; ++round)
+    {
+        std::string text = "<?xml?><h><s><page";
+        AppendAttributes(text, random);
+        text += ">";
+        for (int32_t i = 0; i < 3; ++i)
+            AppendElement(text, random, 6);
+        text += "</page><page><text>plain</text></page></s></h>";
+        SCOPED_TRACE(text);
+        const int32_t before = mPagesBuilt;
+        EXPECT_TRUE(Exercise(text));
+        // The plain page is built whatever became of the odd one before it.
+        EXPECT_GT(mPagesBuilt, before);
+    }
+    // More pages than rounds: some of the odd pages were built as well.
+    EXPECT_GT(mPagesBuilt, ROUNDS);
 }
 
 TEST_F(HelpRobustness, AHelpScreenOnADamagedFileOpensAndSaysWhy)
